The modification-signal benchmark can hang forever. After `StartSync` it polls until the first round has seeded the folders and the job is parked, and that poll has no time limit. If the synchroniser never gets a job, the folders never reach the pool, or the round never completes, the program sits silent and says nothing about what went wrong. The benchmark should give up after a reasonable time, report itself as failed with the condition that was not met, and still clean up. The program's exit status should show that failure too. Healthy runs should measure as they do today.

The cron benchmark starts the synchroniser and then spins in a `while` loop with a 5 ms sleep. The loop continues while `CurrentJob()` is null, while the pool holds fewer than `kFolders + 1` objects, or while `DueTime()` differs from `kCronParked`. Nothing else can end it, and its own comment admits that the wait has no time limit. All three conditions depend on work done by another thread, so any failure there turns the benchmark into a process that never finishes.

The three conditions correspond to different faults. A null job means that the start itself did not get through. A short pool means that the store object's first step did not seed the folders, or that adding them failed. A full pool with a due time other than `kCronParked` means that the round keeps rescheduling itself; the job's header says it asks to run again one second later when it may not work yet, so that state can last indefinitely. The present loop treats these cases alike and reports none of them.

Two inputs show the difference. Suppose only the store reaches the pool, so the count is 1. Today `1 < 101` is true on every pass and the loop never ends. With the new wait, the same state is polled until the deadline, and the benchmark then fails with "the first round did not add every folder to the pool". Now suppose the pool holds 101 objects and the job is parked. The present loop exits on its first test, and the new wait returns null on its first check without sleeping, so the healthy path goes on to `SetWorkerCount(0)` as before.

I split the wait into two small functions. `MissingFromFirstRound` looks at the synchroniser once and names the first unmet condition, or returns null when everything is in place. `WaitForFirstRound` repeats that look until it gets null or the deadline passes. Returning the text rather than a `bool` means that the message always matches the condition that was last seen unmet. A bare deadline inside the existing `while` would stop the hang, but it would still leave the reader guessing which of the three conditions failed.

The limit needs some care, because too short a value would fail a healthy run. `StoreSynchroniser::kNewStoreDelaySeconds` is 30 and is the delay of the first run when the offline store was created at this logon. Whether the in-memory profile counts as such a store still has to be checked, so I do not rely on it either way. The limit is that constant plus 30 seconds, 60 in total, which leaves the round half a minute of its own even when the delay applies. Deriving it from the constant also keeps the limit above the delay if the delay changes.

On failure I call `SkipWithError` and do not return from the function. An early return would jump over the process-wide clean-up, which has to follow the benchmark's block: the allocators, the registry file and the log hook are probably all reset there. After `SkipWithError`, Google Benchmark runs no iteration of the `for (auto _ : state)` loop, so control falls through to the ordinary ending. This also matters for safety, because in the no-job case the measured section must not touch a job that does not exist. `SetWorkerCount(0)` still runs on this path and does no harm, since it only pauses the job.

The null handling becomes slightly stricter. The old condition checks the job and then dereferences `Engine()` directly, while the job's header initialises its engine pointer to null. I read `CurrentJob()` once per look and treat a job without an engine the same as no job. The comparison with `kFolders + 1` and the comparison with `kCronParked` keep their exact form, so the definition of a completed round does not move.

The exit status needs a change as well. `main` ends with an unconditional `return 0`, so a script that looks only at the status would take the skipped benchmark for a good one. A flag set beside `SkipWithError` makes `main` return 1 in that case and 0 otherwise. The flag can be a plain `bool`, because this benchmark asks for no extra threads and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The thread-system shutdown in `main` still comes before the return, so a failed run ends in the same order as a good one.

The deadline uses `steady_clock`, so an adjustment of the system clock can neither shorten nor extend the wait. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, and with a clock and a duration constant added it should name that header directly.

One risk remains outside the wait: if a run under way never returns, stopping the synchroniser may itself block, since `StopSync` waits for a running job. That is a different fault from a round that fails to complete, and this limit does not claim to cover it. A check should pin down three things: a parts object that returns no store object ends in an error and status 1, a store that seeds no folders names the pool condition, and a normal run still reports its counters with status 0.

@@ -4,6 +4,7 @@
 // condition variable and one consumer thread doing nothing with its items.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -29,6 +30,9 @@
 
 constexpr int kFolders = 100;
 constexpr int kSignals = 10000;
+// How long the first round may take before the benchmark gives up on it: longer than the delay
+// the synchroniser gives the first run of a new store.
+constexpr std::chrono::seconds kFirstRoundLimit{StoreSynchroniser::kNewStoreDelaySeconds + 30};
 
 // Gives the job a store object that adds the folders from inside its own first step, so they enter
 // the pool the way discovered objects do.
@@ -54,6 +58,40 @@
         return store;
     }
 };
+
+// Set when the first round did not complete in time; the program's exit status tells of it.
+bool firstRoundFailed = false;
+
+// The first condition of a completed first round that does not hold yet, as an error text; null
+// when the folders are seeded and the job is parked.
+const char* MissingFromFirstRound(const StoreSynchroniser& sync) {
+    // There may be no job yet, and a job has no engine before its init.
+    MsgStoreSyncJob* job = sync.CurrentJob();
+    if (job == nullptr || job->Engine() == nullptr) {
+        return "the synchroniser did not get a working job";
+    }
+    // The full pool is the 100 folders and the store, 101 objects.
+    if (job->Engine()->pool.GetCount() < kFolders + 1) {
+        return "the first round did not add every folder to the pool";
+    }
+    if (job->DueTime() != kCronParked) {
+        return "the first round did not complete";
+    }
+    return nullptr;
+}
+
+// Waits for the first round, at most kFirstRoundLimit: null when it completed, else what was
+// still missing at the end.
+const char* WaitForFirstRound(const StoreSynchroniser& sync) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstRoundLimit;
+    for (;;) {
+        const char* missing = MissingFromFirstRound(sync);
+        if (missing == nullptr || std::chrono::steady_clock::now() >= deadline) {
+            return missing;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 void BM_ModificationSignalsThroughTheCron(benchmark::State& state) {
     // Silences the log so that writing it isn't timed.
@@ -69,11 +107,11 @@
         StoreSynchroniser sync(profile.context, parts);
         sync.StartSync();
         // The first round seeds the folders; then runs are paused so that only signals move queues.
-        while (sync.CurrentJob() == nullptr || sync.CurrentJob()->Engine()->pool.GetCount() < kFolders + 1 ||
-               sync.CurrentJob()->DueTime() != kCronParked) {
-            // The full pool is the 100 folders and the store, 101 objects. The null test comes
-            // first because there may be no job yet. This wait has no time limit.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (const char* missing = WaitForFirstRound(sync); missing != nullptr) {
+            // The loop below then runs no batch, so the job it reads isn't needed, and the
+            // clean-up after it happens as usual.
+            firstRoundFailed = true;
+            state.SkipWithError(missing);
         }
         sync.SetWorkerCount(0);
         std::int64_t entries = 0;
@@ -162,5 +200,6 @@
     benchmark::Shutdown();
     sorvan::Thread::WaitForThreads(0, 5000);
     sorvan::ShutdownThreadSystem();
-    return 0;
-}
+    // A benchmark that could not measure fails the program, for scripts that read only the status.
+    return sorvan::firstRoundFailed ? 1 : 0;
+}
